When one of the shift tests fails, the report does not say what went wrong. The twin comparison gives a bare list index, and the whole-number round trip compares raw vectors. Neither says which node, edge or bend is off. Bends at the same coordinates are also interchangeable, so a bend on the wrong edge or in the wrong owner can pass if the totals match. Failures should name the node or bend, say how many positions differ and show the step's node and delta. The comparison should also notice misplaced bends. No existing check may get weaker.

The tests rest on `Positions`, which flattens a `RandomGraph` into one `std::vector<Point>`: all nodes first, then for each edge its whole route and its stretches in the owners above both ends. Once a position is in that vector, nothing records where it comes from. That is enough to decide whether two graphs agree, but not to say where they disagree.

`ExpectAlike` shows the cost. It asserts equal sizes, then stops at the first index where `SameBits` fails and prints "point", the index and the two coordinate pairs. To interpret index 73, someone has to know how many nodes that seed leaves in the graph and then count bends edge by edge. A size mismatch is worse, because it yields two totals and no hint about which stretch is longer.

The round-trip test is harder still to read. It uses `EXPECT_EQ` on two vectors of `Point`, and `Point` has no stream operator, so gtest prints the elements as raw bytes and cuts a long container short. A wrong position late in the list may not appear at all.

There is also a gap in what is checked, not only in what is reported. `AddBreakNodesIn` appends its break nodes at (0, 0). In `LeavesTheSameStretchesBehind` the bends come from there, so as far as bends go the comparison reduces to a count. If one twin had two extra bends on edge 5 and the other had two extra on edge 4, both lists would have the same length and the same zeros.

Both problems have one cause, so I want one remedy: each position travels with a description of where it stands. Ids cannot serve for this, because node ids other than the root's are unique across the process and the twins therefore never share them. Indices can. `RandomGraph` promises the same graph for the same plan and seed apart from ids, so the index in `AllNodes` and the index in `edges` mean the same thing in both twins.

For a stretch I also need to name the owner. Looking the owner up in `AllNodes` is tempting, but the stretches test adds a box directly through `root.AddNode()`, and as a public vector `nodes` is probably not updated by that. Counting how many owners up from `From` or `To` the stretch lies always works and needs no search. The count has to advance for owners that `asked` skips as well, otherwise level 2 could mean different owners on different edges.

I keep the description as a small struct, `Spot`, with a kind and three integers, rather than as a ready string. The lists are built for both twins after every step, and almost all of them compare equal, so composing text for each entry would be wasted work. A stream operator turns a `Spot` into words only when a comparison finds a difference. A defaulted `operator==` makes it comparable, in the same way as `point` itself.

The comparison becomes one function, `Alike`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` show its message. It checks spots first, then lengths, then positions. That order matters: once the spots diverge, comparing coordinates index by index would set unrelated things against each other and bury the real cause. If one list merely goes on longer, the message names the first entry without a counterpart.

For positions I do not stop at the first difference. The number of entries that differ is a strong clue: one or two suggest that a single node or bend was missed, while several hundred suggest a wrong delta or order of operations. Listing hundreds of lines helps nobody, though, so the function counts every difference and writes out at most five.

The two users compare numbers differently, and I must not blur that. The twins demand identical bits, so 0.0 and -0.0 differ. The round trip uses vector equality, where those two are equal. Tightening the latter would be a new claim about the library that I have no ground for, so `Alike` takes the comparison as a parameter: `SameBits` for the twins and a plain `==` for the round trip.

The inverted check after the zero shift needs a thought. `EXPECT_NE` on the vectors becomes `EXPECT_FALSE` on `Alike`, which would in principle also be satisfied by a mere change of spots. The check after `UnshiftPosition` requires the original spots again, and a conversion of coordinates has no reason to add bends and take them away, so the pair as a whole is not weaker. The sizes that `ExpectAlike` asserted separately are covered too, since `Alike` fails on any difference in length.

A failure should also say which step caused it. `Twins::Do` draws the node, so it remembers the index and `ExpectAlike` appends it; -1 means nothing has been drawn, as in the stretches test. Earlier draws need no record, because both loops compare after each step and a fatal failure ends the loop test at once. The delta is known only in the shift test, where a `SCOPED_TRACE` with the step number and both coordinates is the simplest way to show it.

Two examples make the difference concrete. Suppose node 3 has y equal to -0.0 in one list and 0.0 in the other, with x equal to 1 in both. Today the report is "point 3: 1 -0 instead of 1 0", which leaves the meaning of 3 to the reader; with two entries in the list, the new report is "1 of 2 positions differ:" followed by "node 3: 1 -0 instead of 1 0". Now suppose a one-entry list holds a bend at (0, 0) on edge 5 where edge 4 is expected. Today the sizes and bits agree and the check passes; the new check fails and says that entry 0 is on edge 5 instead of edge 4.

Since the text of a report is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with hand-written lists that do not depend on random graphs: equal lists pass, a signed zero separates the two comparisons, a bend on another edge is caught despite equal coordinates, and a surplus bend is named with its owner. The exact texts are safe to compare because the coordinates chosen print without rounding. The existing seeds should keep passing, since both twins are built and bent in the same way.

@@ -4,14 +4,18 @@
  * two graphs from one seed and plan, and places them with equal random streams. Do applies a
  * different operation to the node at the same index in each graph. ExpectAlike then compares their
  * Positions lists entry by entry. Positions lists all nodes first, then, for each edge, its bends
- * and its bends in every owner above either end, each owner once.
+ * and its bends in every owner above either end, each owner once. Each entry carries a Spot, which
+ * says without ids what stands there, so a difference is reported by node or by edge and bend.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
 #include <support/bits.h>
 #include <support/random_graph.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,37 @@
 namespace {
 
 using Point = point<double>;
+
+// What stands at a position, told by indices: they agree between twins, where ids differ.
+struct Spot {
+    enum Kind { OfNode, OnRoute, AboveFrom, AboveTo };
+
+    Kind kind;
+    // The index in AllNodes for OfNode, and in RandomGraph::edges otherwise.
+    int item;
+    // How many owners up from the end a stretch lies, from 1; 0 for nodes and whole routes.
+    int level;
+    // Counted from 0 along the route or the stretch; 0 for nodes.
+    int bend;
+
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.kind == Spot::OfNode) return out << "node " << spot.item;
+    out << "edge " << spot.item << ", bend " << spot.bend;
+    if (spot.kind == Spot::OnRoute) return out << " of the route";
+    return out << " in owner " << spot.level << " above "
+               << (spot.kind == Spot::AboveFrom ? "From" : "To");
+}
+
+struct Entry {
+    Spot spot;
+    Point position;
+};
+
+// Unlike SameBits, takes 0.0 and -0.0 for equal.
+bool SameValue(const Point& a, const Point& b) { return a == b; }
 
 // The node itself goes through _shift, while every node inside each owned child goes through
 // _shift_position.
@@ -37,26 +72,69 @@
 }
 
 // What moves, in an order that does not depend on ids.
-std::vector<Point> Positions(const RandomGraph& g) {
-    std::vector<Point> points;
-    for (const Node& node : g.AllNodes()) points.push_back(node.GetPosition());
+std::vector<Entry> Positions(const RandomGraph& g) {
+    std::vector<Entry> entries;
+    int node_index = 0;
+    for (const Node& node : g.AllNodes()) {
+        entries.push_back({{Spot::OfNode, node_index++, 0, 0}, node.GetPosition()});
+    }
+    int edge_index = 0;
+    const auto add = [&](Spot::Kind kind, int level, const NodeSet& bends) {
+        int bend_index = 0;
+        for (const Node& bend : bends) {
+            entries.push_back({{kind, edge_index, level, bend_index++}, bend.GetPosition()});
+        }
+    };
     for (const Edge& edge : g.edges) {
-        for (const Node& bend : edge.GetBreakNodes()) points.push_back(bend.GetPosition());
+        add(Spot::OnRoute, 0, edge.GetBreakNodes());
         // The set is fresh for each edge, so an owner above both ends is read once. If both ends
         // sit in owner 5 under root 0, the walk from From reads 5 and 0, and the walk from To
         // skips both.
         std::set<int> asked;
-        for (Node end : {edge.From(), edge.To()}) {
-            // Climbs until GetOwner gives a node that tests false.
+        for (const Spot::Kind kind : {Spot::AboveFrom, Spot::AboveTo}) {
+            const Node end = kind == Spot::AboveFrom ? edge.From() : edge.To();
+            int level = 0;
+            // Climbs until GetOwner gives a node that tests false. Skipped owners count as levels.
             for (Node owner = end.GetOwner(); owner; owner = owner.GetOwner()) {
+                ++level;
                 if (!asked.insert(owner.GetID()).second) continue;
-                for (const Node& bend : edge.GetBreakNodesIn(owner)) {
-                    points.push_back(bend.GetPosition());
-                }
+                add(kind, level, edge.GetBreakNodesIn(owner));
             }
         }
-    }
-    return points;
+        ++edge_index;
+    }
+    return entries;
+}
+
+// Whether two lists have the same spots in the same order, and `same` holds for the positions at
+// each of them. Spots come first: once they part, positions at one index have no common meaning.
+testing::AssertionResult Alike(const std::vector<Entry>& points, const std::vector<Entry>& expected,
+                               bool (*same)(const Point&, const Point&)) {
+    const std::size_t common = std::min(points.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (points[i].spot == expected[i].spot) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << points[i].spot << " instead of " << expected[i].spot;
+    }
+    if (points.size() != expected.size()) {
+        const Entry& unmatched = (points.size() > common ? points : expected)[common];
+        return testing::AssertionFailure()
+               << points.size() << " entries instead of " << expected.size()
+               << ", the first unmatched is " << unmatched.spot;
+    }
+    std::size_t differing = 0;
+    testing::Message listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        const Point& p = points[i].position;
+        const Point& q = expected[i].position;
+        // All differences are counted, but only the first five are written out.
+        if (same(p, q) || ++differing > 5) continue;
+        listed << '\n' << points[i].spot << ": " << p.x << ' ' << p.y << " instead of " << q.x
+               << ' ' << q.y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << common << " positions differ:"
+                                       << listed.GetString();
 }
 
 // Two graphs alike: one is moved as a whole, the other node by node.
@@ -82,21 +160,16 @@
         // the same place in AllNodes.
         const auto node =
             static_cast<std::size_t>(random_.Below(static_cast<int>(whole.nodes.size()) + 1));
+        drawn_ = static_cast<int>(node);
         for_whole(whole, whole.AllNodes()[node]);
         for_single(single, single.AllNodes()[node]);
     }
 
     void ExpectAlike() const {
-        const std::vector<Point> expected = Positions(single);
-        const std::vector<Point> points = Positions(whole);
-        // Equal sizes are checked first so the loop below can index both lists. SameBits allows no
-        // rounding difference at all.
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_TRUE(SameBits(points[i], expected[i]))
-                << "point " << i << ": " << points[i].x << ' ' << points[i].y << " instead of "
-                << expected[i].x << ' ' << expected[i].y;
-        }
+        const std::vector<Entry> expected = Positions(single);
+        const std::vector<Entry> points = Positions(whole);
+        // SameBits allows no rounding difference at all.
+        ASSERT_TRUE(Alike(points, expected, SameBits)) << "last node drawn: " << drawn_;
     }
 
     RandomGraph whole;
@@ -115,6 +188,8 @@
     }
 
     Random random_;
+    // The index in AllNodes of the node that Do took last; -1 before the first call.
+    int drawn_ = -1;
 };
 
 class Shift : public ::testing::TestWithParam<int> {
@@ -129,6 +204,7 @@
         // Half of the draws use a zero delta.
         const Point delta =
             random.OneIn(2) ? Point{0.0, 0.0} : Point{random.Real(-99, 99), random.Real(-99, 99)};
+        SCOPED_TRACE(testing::Message() << "shift " << i << " by " << delta.x << ' ' << delta.y);
         twins.Do([&](RandomGraph&, const Node& node) { ShiftPosition(node, delta); },
                  [&](RandomGraph&, const Node& node) { ShiftNodeByNode(node, delta); });
         ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike());
@@ -152,7 +228,8 @@
         for (Edge edge : g->edges) edge.RemoveBreakNodes();
     }
     // Each twin is shifted by zero in its own way, so anything that way leaves on the edges shows
-    // up in the bends added below.
+    // up in the bends added below. Those all stand at (0, 0), so only their spots tell on which
+    // edge and in which owner they are.
     ShiftPosition(twins.whole.root, 0.0, 0.0);
     ShiftNodeByNode(twins.single.root, {0.0, 0.0});
     for (RandomGraph* g : {&twins.whole, &twins.single}) {
@@ -194,14 +271,43 @@
                 }
             }
         }
-        const std::vector<Point> before = Positions(g);
+        const std::vector<Entry> before = Positions(g);
         ShiftPosition(g.root, 0.0, 0.0);
         // Even a zero shift has to change some stored position; the undo below must restore every
         // one exactly.
-        EXPECT_NE(Positions(g), before);
+        EXPECT_FALSE(Alike(Positions(g), before, SameValue));
         UnshiftPosition(g.root);
-        EXPECT_EQ(Positions(g), before);
-    }
+        EXPECT_TRUE(Alike(Positions(g), before, SameValue));
+    }
+}
+
+// The comparison itself, on lists written by hand.
+TEST(AlikeReport, CountsAndNamesWhatMoved) {
+    const std::vector<Entry> expected = {{{Spot::OfNode, 3, 0, 0}, {1.0, 0.0}},
+                                         {{Spot::AboveTo, 7, 2, 1}, {0.5, 4.0}}};
+    std::vector<Entry> points = expected;
+    EXPECT_TRUE(Alike(points, expected, SameBits));
+    points[0].position.y = -0.0;
+    EXPECT_TRUE(Alike(points, expected, SameValue));
+    EXPECT_STREQ(Alike(points, expected, SameBits).message(),
+                 "1 of 2 positions differ:\nnode 3: 1 -0 instead of 1 0");
+    points[1].position.x = 2.5;
+    EXPECT_STREQ(Alike(points, expected, SameValue).message(),
+                 "1 of 2 positions differ:\n"
+                 "edge 7, bend 1 in owner 2 above To: 2.5 4 instead of 0.5 4");
+}
+
+TEST(AlikeReport, TellsBendsApartAtEqualPositions) {
+    const std::vector<Entry> expected = {{{Spot::OnRoute, 4, 0, 0}, {0.0, 0.0}}};
+    std::vector<Entry> points = expected;
+    points[0].spot.item = 5;
+    EXPECT_STREQ(Alike(points, expected, SameBits).message(),
+                 "entry 0 is edge 5, bend 0 of the route instead of edge 4, bend 0 of the route");
+    points = expected;
+    points.push_back({{Spot::AboveFrom, 4, 1, 0}, {0.0, 0.0}});
+    EXPECT_STREQ(Alike(points, expected, SameBits).message(),
+                 "2 entries instead of 1, the first unmatched is edge 4, bend 0 in owner 1 above "
+                 "From");
 }
 
 }  // namespace
